The key for NPCOND in the PCG ini section is spelled "Precondtion Method". Someone who edits the section by hand and spells it correctly, "Precondition Method", gets no error: the value is ignored and NPCOND silently takes its default.

Please have the PCG section accept the correct spelling as well when it is read. Saved files already hold the misspelled key, so it must still be read, it must remain the key that is written, and it must win when a section holds both. A field should fall back to its default only when no accepted key is present.

The ini side of PCG2_SETTINGS is driven by PCG2_KEYS, where each entry pairs one key text with one field. The entry for NPCOND has the text "Precondtion Method", with a letter missing. Read_Keys passes that text to Get_Int_Or, together with the value of a freshly constructed record as the fallback. A section that holds "Precondition Method" instead therefore looks exactly like a section without the key. The loop has no branch that notices this, so the user gets no hint.

Take a PCG section that contains "Precondition Method" with the value 2 and no misspelled key. Under the present lines Get_Int_Or does not find "Precondtion Method" and returns the default, which is 1 in PCG2_SETTINGS, so NPCOND becomes 1. With the new lines the correct spelling is looked up first and gives 2. That 2 is then the fallback for the misspelled key, which is absent, so NPCOND becomes 2.

Simply correcting the text in the table would be the smallest change, but it would be the wrong one. Reading and writing share the key texts, as the comment above SIP_KEYS says, so every ini saved so far would lose its NPCOND value and get the default. Any other reader of the saved section may rely on the old text too. The misspelled text therefore has to stay as the key that is written, and the correct one can only be an additional text for reading.

A second table entry for NPCOND with the correct spelling would not work either. Read_Keys assigns the field once for each entry, and it takes the fallback from the default record, not from the value just read. The later of the two entries would overwrite the earlier one with 1 whenever its own key was missing. The writing template walks the same table, so it would also start to store a second key. The alternative text belongs inside the entry, where reading can use it and writing can ignore it.

I therefore give INI_KEY an optional member, also, which is null unless an entry supplies it. Both constructors take it as a trailing parameter with a default, so the existing two-argument entries compile unchanged. NPCOND is an int and is the only field that needs the second text now, but I support double fields as well. The comment on the tables describes what happens when any key text changes, and that rule should not depend on the type of the field. In Read_Keys, each branch starts from the default, replaces it with the value under also if there is such a text, and then looks up the main key with the result as the fallback.

This order settles the case where both keys are present. If "Precondtion Method" is 1 and "Precondition Method" is 2, NPCOND becomes 1, as it does today. The misspelled key has to win because Write_Ini stores the current value under it. A correctly spelled key that a user added earlier may still be in the same file after a save, and it must not override the newer saved value. For an entry without a second text, the single lookup has the same key and the same fallback as before.

One point still has to be checked in core/ini: what Get_Int_Or returns for a key that is present but holds no number. If it returns the fallback, a broken misspelled key would now yield the value of the correct one, which seems reasonable to me. Two comments need mending as well. The one above Read_Keys says that a missing key gives the default, and the one above SIP_KEYS says that a value under an old text is no longer found after a change. Both now depend on whether the entry has a second text.

A test should pin down four cases for the PCG section: only the correct spelling with the value 2 gives 2, only the misspelled one gives its own value, both together give the misspelled key's value, and neither gives 1. A further check should write the record with Write_Ini, read it back and confirm that NPCOND survives. That guards the saved format, which must not change.

@@ -67,17 +67,26 @@
 // One key of a solver's ini section and the field of the record it holds.
 template <class SETTINGS> struct INI_KEY
 {
-	constexpr INI_KEY(const char *key_, int SETTINGS::*integer_) : key(key_), integer(integer_) {}
-	constexpr INI_KEY(const char *key_, double SETTINGS::*real_) : key(key_), real(real_) {}
+	constexpr INI_KEY(const char *key_, int SETTINGS::*integer_, const char *also_ = nullptr)
+		: key(key_), integer(integer_), also(also_)
+	{
+	}
+	constexpr INI_KEY(const char *key_, double SETTINGS::*real_, const char *also_ = nullptr)
+		: key(key_), real(real_), also(also_)
+	{
+	}
 	const char *key;
 	// Just one of the two pointers is set, by the constructor the field's type selects; the
 	// templates test this one and take the other when it is null.
 	int SETTINGS::*integer = nullptr;
 	double SETTINGS::*real = nullptr;
+	// A second text the key is also read under, never written; null when there is none.
+	const char *also = nullptr;
 };
 
 // 0, the record unchanged, when the ini has no such section; else every key in turn, a
-// missing one giving the field's default.
+// missing one giving the field's default. A key with a second text is missing only when the
+// section has neither.
 template <class SETTINGS, size_t N>
 int Read_Keys(const INI_FILE *ini, const char *name, const INI_KEY<SETTINGS> (&keys)[N], SETTINGS &settings)
 {
@@ -89,9 +98,21 @@
 	const SETTINGS defaults;
 	for (const INI_KEY<SETTINGS> &key : keys)
 		if (key.integer)
-			settings.*key.integer = section->Get_Int_Or(key.key, defaults.*key.integer);
+		{
+			// The second text only supplies the fallback, so the key that is written wins when the
+			// section has both.
+			int fallback = defaults.*key.integer;
+			if (key.also)
+				fallback = section->Get_Int_Or(key.also, fallback);
+			settings.*key.integer = section->Get_Int_Or(key.key, fallback);
+		}
 		else
-			settings.*key.real = section->Get_Double_Or(key.key, defaults.*key.real);
+		{
+			double fallback = defaults.*key.real;
+			if (key.also)
+				fallback = section->Get_Double_Or(key.also, fallback);
+			settings.*key.real = section->Get_Double_Or(key.key, fallback);
+		}
 	return 1;
 }
 
@@ -107,7 +128,7 @@
 }
 
 // Reading and writing share the key texts; after a change to one, a value saved under the old text
-// is no longer found and the default is taken.
+// is found only if that text is kept as the entry's second one, else the default is taken.
 const INI_KEY<SIP_SETTINGS> SIP_KEYS[] = {
 	{"Max Iterations", &SIP_SETTINGS::MXITER},
 	{"Nparams", &SIP_SETTINGS::NPARM},
@@ -129,7 +150,8 @@
 const INI_KEY<PCG2_SETTINGS> PCG2_KEYS[] = {
 	{"Max Outer Iterations", &PCG2_SETTINGS::MXITER},
 	{"Max Inner Iterations", &PCG2_SETTINGS::ITER1},
-	{"Precondtion Method", &PCG2_SETTINGS::NPCOND},
+	// The first text is misspelled, but saved files hold it, so it stays the one written.
+	{"Precondtion Method", &PCG2_SETTINGS::NPCOND, "Precondition Method"},
 	{"Head Change Convergence", &PCG2_SETTINGS::HCLOSE},
 	{"Residual Convergence", &PCG2_SETTINGS::RCLOSE},
 	{"Relaxation Parameter", &PCG2_SETTINGS::RELAX},
